The evening command test says that a later run of the day appends to its log, but it would still pass if that run overwrote the file. It also runs the command for just one day. Check that later runs keep the earlier text, and that a run for the next day gets a log of its own, so that lost records are noticed.

The comment in the test promises that a later run of the day appends to its log, but the check below it looks only for the entry with `kroków: 2`. `expectIn` tests that the text holds each fragment, so a log that was truncated and rewritten satisfies it just as well. The check after the `--step` run has the same gap, because it looks only for the `na żądanie` entry. The name of the log carries the date, yet these checks read only the file for 2011-01-01.

I keep the log text of the run without steps in `firstRun` and require the log after the two-step run to begin with it. I do the same with `firstTwoRuns` around the `--step` run. Listing the old fragment next to the new one would be shorter, but it would miss changes to the rest of the earlier text. The comparison uses `rfind` from position 0, the prefix check that the test already applies to the command's output. The existing fragment checks stay, since they show that the new entry was written and keep an empty log from passing.

Suppose the program overwrites its log. After the second run the file holds the `kroków: 2` entry and no `kroków: 0` entry, and the present check passes. With the new check, `rfind(firstRun, 0)` gives `npos` instead of 0, and the test fails. If a run for 2011-01-02 wrote to the log of 2011-01-01, nothing would notice today. The new case finds no entry in `evening-2011-01-02.log`, because `readFile` returns an empty string for a missing file, and it also sees that the first log has changed.

The next-day case belongs straight after the first run, while the steps setting is still empty, so it needs no setting of its own. It calls `command` directly with `--day 2011-01-02`, because the `evening` helper probably always passes the first day. It pins the output with that day's header and log path, the entry in the new log, and the unchanged text of the first log. The comment at the top of the file speaks of one day, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 /*
  * Runs towary evening for the day 2011-01-01 and checks its output, exit code and dated log, first
- * with no steps, then with a GUID no action is registered under, and last with a log that cannot
- * be written.
+ * with no steps, next for the day after, which has a log of its own, then with a GUID no action is
+ * registered under, and last with a log that cannot be written.
  */
 #include "tests/support/TowaryStore.h"
 
@@ -24,6 +24,15 @@
     set(kSteps, "");
     expectOutput(evening(), kHeader + "Ustawienia sklepu nie wymieniają żadnych kroków.\nDziennik: " + logFile + "\n");
     expectIn(log(), {" Odczyt wieczorny, dzień 2011-01-01, kroków: 0\n"});
+    const std::string firstRun = log();
+
+    // A run for another day writes a log of its own and leaves the first day's log as it was.
+    const std::string nextDayLogFile = dir_ + "/log/evening-2011-01-02.log";
+    expectOutput(command("evening", {"--day", "2011-01-02"}),
+                 "Odczyt wieczorny, dzień 2011-01-02\nUstawienia sklepu nie wymieniają żadnych kroków.\nDziennik: " +
+                     nextDayLogFile + "\n");
+    expectIn(TestSupport::readFile(nextDayLogFile), {" Odczyt wieczorny, dzień 2011-01-02, kroków: 0\n"});
+    EXPECT_EQ(log(), firstRun);
 
     set(kSteps, kUnregisteredStep + "; " + kUnregisteredStep);
     const auto failed = evening();
@@ -36,9 +45,12 @@
     EXPECT_EQ(failed.out.rfind(kHeader + "Krok                                    Status  Czas        Wynik\n" + step, 0), 0u)
         << failed.out;
     expectIn(failed.out, {" błąd\n" + step});
-    // A later run of the day appends to its log.
+    // A later run of the day appends to its log, which still begins with the text of the runs before.
+    EXPECT_EQ(log().rfind(firstRun, 0), 0u) << log();
     expectIn(log(), {" Odczyt wieczorny, dzień 2011-01-01, kroków: 2\n"});
+    const std::string firstTwoRuns = log();
     EXPECT_EQ(evening({"--step", kUnregisteredStep}).exitCode, 1);
+    EXPECT_EQ(log().rfind(firstTwoRuns, 0), 0u) << log();
     expectIn(log(), {" Odczyt wieczorny, dzień 2011-01-01, na żądanie, kroków: 1\n"});
 
     // A log that cannot be written fails the run.
